The monitor's update check accepts an abort flag, but no test covers what happens when that flag is set while the manifest request is stalled. Add coverage for a server that sends no body and for one that trickles bytes. In both cases the check should end promptly with an aborted HTTP error, well before its time-outs, because a user closing the monitor should not have to wait for a slow update server.

UpdateCheckOptions has an `abort` pointer, and checkForUpdate is documented to throw HttpError when the manifest cannot be fetched. HttpRequest promises that a transfer stops with an Aborted error once its flag is true. Taken together, a monitor that is closing should get HttpError with Kind::Aborted soon after the flag is set. Nothing pins that down for the monitor's check. If the pointer were lost between the options and the request, the check would simply sit there until a time-out, and the tests would still pass.

The fixture is part of the reason this is awkward to write. `configure` takes only `updatekey` and always puts `server.url("/update/up.inf")` into config.ini, an address that answers straight away. An abort test needs `updateurl` to point at an endpoint that stalls. I could write a second config.ini by hand inside the test, but that would repeat the keys and line endings that `configure` already produces. A second parameter, `path`, defaulting to "/update/up.inf", is smaller. `configure(key.publicB64())` still writes the same text as now, whereas `configure(key.publicB64(), "/hang")` writes an `updateurl` ending in /hang. Today that second call does not compile.

The test runs the check on its own thread, because checkForUpdate blocks. It waits 200 ms, expects `done` to be false, sets the flag, joins the thread and then looks at the outcome. The check on `done` matters: without it, a request that failed immediately could be mistaken for one that was interrupted. The connection and idle limits are 60 seconds, and the manifest request as a whole is capped at one minute, so finishing within five seconds of the flag being set can only come from the abort. With the five-second time-outs of the other monitor checks, an idle time-out could end the silent request at about the same moment as the limit I assert, which would prove much less.

Both stalled paths deserve a case. On /hang no data arrives after the headers, so the flag has to be noticed while the transfer is idle. On /trickle bytes keep coming, so the flag has to be noticed while data is being received. A client that looked at the flag only when data arrived would pass the second case and fail the first.

An elapsed time alone is not enough, because a refused connection also ends quickly. The thread therefore catches HttpError and records whether its kind is Aborted, keeping the message so that a failure explains itself. If checkForUpdate returned a decision instead of throwing, `aborted` would stay false and the test would fail. Both `aborted` and `error` are plain variables written by the worker, so I read them only after `join`, while `done` is atomic because the test thread reads it while the worker is still running.

@@ -137,10 +137,11 @@
         writeFile(install / "update", "the updater itself");
     }
 
-    void configure(const std::string& updatekey) {
+    // `path` is where "updateurl" points on the test server; the stalling endpoints go here.
+    void configure(const std::string& updatekey, const std::string& path = "/update/up.inf") {
         // CR/LF line endings and a non-ASCII value let the install test check that the job's
         // rewrite of config.ini keeps other keys intact.
-        std::string ini = "[config]\r\nversion=1\r\nupdateurl=" + server.url("/update/up.inf") +
+        std::string ini = "[config]\r\nversion=1\r\nupdateurl=" + server.url(path) +
                           "\r\nipyujing=泰安\r\n";
         // An empty key leaves the updatekey line out altogether, which is how the tests turn
         // updates off.
@@ -629,6 +630,41 @@
     }
 }
 
+// Closing the monitor ends its manifest request at once, whether the server is silent or
+// trickling: the check throws the abort instead of returning a decision.
+TEST_F(UpdateJobTest, MonitorCheckEndsAtOnceWhenAborted) {
+    for (const char* path : {"/hang", "/trickle"}) {
+        SCOPED_TRACE(path);
+        configure(key.publicB64(), path);
+        const SettingsStore settings(install / "config.ini");
+        std::atomic<bool> abort{false};
+        // A minute, so only the abort can end the request within the five seconds checked below.
+        UpdateCheckOptions o{install, Timeouts::both(std::chrono::seconds(60))};
+        o.abort = &abort;
+        std::atomic<bool> done{false};
+        bool aborted = false;
+        std::string error;
+        std::thread check([&] {
+            try {
+                checkForUpdate(settings, o);
+            } catch (const HttpError& e) {
+                aborted = e.kind() == HttpError::Kind::Aborted;
+                error = e.what();
+            }
+            done = true;
+        });
+        // `done` still false after 200 ms shows the check is blocked in the request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(done);
+        const auto closed = std::chrono::steady_clock::now();
+        abort = true;
+        // Joined before `aborted` and `error` are read, since the check's thread writes them.
+        check.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(5));
+        EXPECT_TRUE(aborted) << error;
+    }
+}
+
 // The installed version is the higher of the running program's own version and the version
 // the updater recorded in the installation; config.ini's "version" plays no part. A release
 // not newer than it is refused by the monitor's check and by the updater alike.
